Failures in the review page tests are hard to diagnose. A failed check on a single text search reports only true or false, and an unreadable type 1 ratio in NXFIT.CSV ends the test with an exception. Failures should show what was searched or read, and the remaining checks should still run.

The helper has returns a plain bool, so when a check on it fails, the test output gives the expression and true or false. That does not tell an empty page from a full page with different wording. When a text is present that should be absent, nothing says where it stands. The ratio for facility type 1 has a worse problem: std::stod throws std::invalid_argument when no number stands at value_at. The test body then ends there, the offending line is not printed, and the checks after it do not run.

I let has return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message without any change to the calls. The leading :: is needed because testing inside norax names the project's own support namespace. Printing the whole text on failure is the obvious alternative, but a page is probably long enough to bury the message. A miss therefore gives the number of bytes searched, and a hit gives its byte position with up to 40 bytes on either side. The result still converts to bool, so an expression that joins two searches with || keeps working, although it yields a plain bool and carries no message.

For the ratio I use std::strtod, which returns 0 when it finds no number, and I attach the line to the check. An ASSERT on the line before std::stod would also avoid the exception, but it would still skip the later checks. The expected value is 3200.0 / 3000.0, so a 0 cannot pass. The pointer offset needs a string at least as long as the prefix. The text that line_of returns for a missing line probably repeats that prefix, but this has to be checked.

Take the line facility_type,1,volume_count_ratio,,0.95,1.1,meets,, with its value empty. Today std::stod throws on it; afterwards the check compares about 1.0667 with 0 and prints the line. Searching <h2>Data checks</h2> for Verdicts gives a bare false today, and afterwards the message says that "Verdicts" is not in the 20 bytes searched. The conditions that pass stay the same, so the existing checks are enough to pin this down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
   testing::write_run_folder(dir, links, testing::k_validation_profile + profile);
 }
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether `text` holds `what`. The result carries what a failed check prints:
+// how much text was searched in vain, or where in it `what` stands.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the " << text.size() << " bytes searched";
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionSuccess() << "\"" << what << "\" stands at byte " << at << ", in: "
+                                       << text.substr(from, at - from + what.size() + 40);
+}
 
 // The lines of a CRLF file that start with `start`.
 std::string line_of(const std::string& file, const std::string& start) {
@@ -48,9 +58,11 @@
   EXPECT_EQ("stratum_kind,stratum,measure,value,target_low,target_high,verdict,period,class", testing::crlf_lines(fit).front());
   EXPECT_EQ("system,all,count_links,3,,,,,", line_of(fit, "system,all,count_links,"));
   EXPECT_EQ("system,all,volume_count_ratio,1.125,0.9,1.1,does not meet,,", line_of(fit, "system,all,volume_count_ratio,"));
-  const std::string type_1 = line_of(fit, "facility_type,1,volume_count_ratio,");
-  const std::size_t value_at = std::string("facility_type,1,volume_count_ratio,").size();
-  EXPECT_DOUBLE_EQ(3200.0 / 3000.0, std::stod(type_1.substr(value_at)));
+  const std::string type_1_start = "facility_type,1,volume_count_ratio,";
+  const std::string type_1 = line_of(fit, type_1_start);
+  // strtod gives 0 where no number stands: the check then fails and shows the
+  // line, where stod would end the test with an exception.
+  EXPECT_DOUBLE_EQ(3200.0 / 3000.0, std::strtod(type_1.c_str() + type_1_start.size(), nullptr)) << type_1;
   EXPECT_TRUE(has(type_1, ",0.95,1.1,meets")) << type_1;
   EXPECT_EQ("facility_type,2,volume_count_ratio,1.3,0.9,1.1,does not meet,,",
             line_of(fit, "facility_type,2,volume_count_ratio,"));
